Several scene read-ahead tests pass even when the behaviour they are named for is broken. The reload check never changes the file, so objects left from the first load satisfy it. The missing-scene test asks for a different scene than the one it requested. The broken-scene test would accept an empty message and does not check that the failed read is used once. No case compares a good document with a plain read. Tighten these cases so that a regression in reloading, single use or document content fails a test.

The weakest check is the reload at the end of the first test. Its comment says that a later load reads the file again because it may have changed, but the file stays the same, and the final expectation is only that `Objects::Find("Panel")` is not null. A Panel already exists from the first load, with Gauge level 7 and an Icon object also found. If the second `LoadScene("Hub")` did nothing at all, or rebuilt a remembered document, the expectation would still hold.

I want the reload to be observable, so the file has to differ before the second load. I overwrite it with a scene whose Panel has a Gauge at level 12 and no Icon. Under the present lines a stale reload leaves level 7 and passes. Under the new lines the same stale reload gives 7 where 12 is expected, and it also leaves an Icon where none should be found. A correct reload gives 12 and no Icon.

I could call `MakeAssets` a second time instead of writing to the file. However, that helper makes a new asset folder, resets the asset root and reloads the build list. A scene picked up from a new root is a different situation from the same file changing in place, which is what the comment describes. Writing through the path from `Resources::FullPath` keeps the scene and its path the same, and it needs only the `<fstream>` header. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the load starts.

I do not rewrite the file between `Start` and the first load to prove that the load uses the document read ahead. The worker may open the file before or after the write, so such a test would depend on timing. In the reload case the first read has already been taken, and `Take` is expected to return false before the second load, so no worker competes with the write.

The missing-scene test has a different flaw. It starts `Nowhere`, then calls `Take` for `scenes/Hub`, which it never started. That answer is false whatever happened to `Nowhere`. The check on `waiting()` does cover part of the behaviour, but the `Take` call says nothing about the requested scene. I add a `Take` for `Nowhere.json` under the same asset folder and keep the Hub one, which still shows that an unrelated scene was not picked up. I build the missing path from the folder that `MakeAssets` returns, because I would have to check what `Resources::FullPath` gives for a file that does not exist.

In the broken-scene test every message is compared with `plain`, the message from `SceneFile::Read`. If that read failed without setting a message, `plain` would be empty, an equally empty `error` would match it, and searching the log for an empty fragment would probably succeed on any line. Asserting that `plain` is not empty gives the later comparisons something real to compare. I do not spell out the message text, since its wording belongs to the scene reader and not to this test.

The same test takes the failed read once and never asks what remains. A failed read should be used up just like a good one; otherwise a scene file that has since been repaired could keep giving the old error. After the first `Take` I expect `waiting()` to be 0 and a second `Take` to return false. After the load of `Bad` I expect `waiting()` to be 0 again, so the load path is covered as well as the direct call. The contract of `SceneReadAhead` describes `waiting()` as reads started and not taken yet, which makes no exception for failures.

Finally, only the failing side is compared directly with a plain read. For a good scene I add a case that reads `Hub.json` with `SceneFile::Read`, reads it ahead, and compares the two documents. The sample has a component and a child, so a lost nested part would show up. I compare the results of `dump()` because two strings give a readable failure message and avoid relying on how the test library prints a JSON value. A second `Take` there must return false, which pins single use without a scene load in between.

All of this stays within what the engine already promises, so the expectations should hold for the program as it is. The existing expectations remain or become stricter: the second Panel check turns into an assertion because the level is read through that pointer. The reload comment also changes, since the file now really does change between the two loads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/core/core.h"
@@ -36,12 +37,18 @@
   EXPECT_EQ(panel->GetComponent<Gauge>()->level, 7);
   EXPECT_NE(Objects::Find("Icon"), nullptr);
 
-  // A later load of the same scene reads the file again (it may have changed since).
+  // A later load of the same scene reads the file again: it has changed since, and what it says now is built.
+  const std::string path = Resources::FullPath("scenes/Hub", ".json");
+  std::ofstream(path) << R"({"objects":[{"name":"Panel","components":[{"type":"Gauge","level":12}]}]})";
   std::optional<Json> scene;
-  EXPECT_FALSE(SceneReadAhead::Take(Resources::FullPath("scenes/Hub", ".json"), &scene, nullptr));
+  EXPECT_FALSE(SceneReadAhead::Take(path, &scene, nullptr));
   ASSERT_TRUE(SceneManager::LoadScene("Hub"));
   rt->RunFrame(0.016);
-  EXPECT_NE(Objects::Find("Panel"), nullptr);
+  panel = Objects::Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetComponent<Gauge>(), nullptr);
+  EXPECT_EQ(panel->GetComponent<Gauge>()->level, 12);
+  EXPECT_EQ(Objects::Find("Icon"), nullptr) << "the changed file has no Icon";
 }
 
 TEST_F(SceneReadAheadTest, ABrokenSceneReadAheadGivesTheMessageOfAPlainRead) {
@@ -49,12 +56,15 @@
   const std::string path = dir + "/scenes/Bad.json";
   std::string plain;
   ASSERT_FALSE(SceneFile::Read(path, &plain));
+  ASSERT_FALSE(plain.empty());  // an empty message would match anything below
   SceneReadAhead::Start("Bad");
   std::optional<Json> scene;
   std::string error;
   ASSERT_TRUE(SceneReadAhead::Take(path, &scene, &error));
   EXPECT_FALSE(scene);
   EXPECT_EQ(error, plain);
+  EXPECT_EQ(SceneReadAhead::waiting(), 0u) << "a failed read is used once too";
+  EXPECT_FALSE(SceneReadAhead::Take(path, &scene, &error));
 
   // Through a load: the same logged message, nothing built.
   SceneReadAhead::Start("Bad");
@@ -63,13 +73,31 @@
   rt->RunFrame(0.016);
   EXPECT_TRUE(log.Contains(plain)) << (log.lines().empty() ? "" : log.lines().back());
   EXPECT_EQ(Objects::Find("A"), nullptr);
+  EXPECT_EQ(SceneReadAhead::waiting(), 0u) << "the load takes the failed read";
+}
+
+TEST_F(SceneReadAheadTest, AGoodSceneReadAheadGivesTheDocumentOfAPlainRead) {
+  const std::string dir = MakeAssets(
+      {{"scenes/Hub.json",
+        R"({"objects":[{"name":"Panel","components":[{"type":"Gauge","level":7}],"children":[{"name":"Icon"}]}]})"}});
+  const std::string path = dir + "/scenes/Hub.json";
+  std::string error;
+  const std::optional<Json> plain = SceneFile::Read(path, &error);
+  ASSERT_TRUE(plain) << error;
+  SceneReadAhead::Start("Hub");
+  std::optional<Json> scene;
+  ASSERT_TRUE(SceneReadAhead::Take(path, &scene, &error));
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->dump(), plain->dump());
+  EXPECT_FALSE(SceneReadAhead::Take(path, &scene, &error)) << "the document is used once";
 }
 
 TEST_F(SceneReadAheadTest, NothingIsReadForASceneThatIsNotThere) {
-  MakeAssets({{"scenes/Hub.json", R"({"objects":[]})"}});
+  const std::string dir = MakeAssets({{"scenes/Hub.json", R"({"objects":[]})"}});
   SceneReadAhead::Start("Nowhere");
   EXPECT_EQ(SceneReadAhead::waiting(), 0u);
   std::optional<Json> scene;
+  EXPECT_FALSE(SceneReadAhead::Take(dir + "/scenes/Nowhere.json", &scene, nullptr));
   EXPECT_FALSE(SceneReadAhead::Take(Resources::FullPath("scenes/Hub", ".json"), &scene, nullptr));
 }
 
